The order road test spells out the same wait several times: run the loop, flush the window, then check a condition. For the order editor and the order form it also repeats the cast of the top controller, once to wait for the screen and once more to use it. The steps of the order are hard to follow among this plumbing, and the two casts have to be kept in agreement by hand. Please make these waits read as single steps, with the same conditions, the same time limits and every check still in place.

The test walks through screens that appear asynchronously, so it waits in four places with `runUntil` and a lambda that calls `flush()` before testing something: for the order editor, for the order form, for the return to the editor, and for the alert after submission. Only the last line of each lambda differs. The `flush()` matters, because per its declared purpose it runs what is due and then lays out, and a wait written without it could look at a screen that has not caught up.

Two of the waits carry a second repetition. The wait for `QuoteOrderViewController` casts `nav->topViewController()` inside the lambda, compares the result with `nullptr` and throws the pointer away, and the next line performs the same cast again to obtain `editor`. The wait for `QuoteOrderPDFViewController` does the same for `pdf`. If someone changes the type in one cast and not in the other, the wait can succeed while the pointer used afterwards is null.

I want two small members on `OrderRoadTest`. `flushUntil` takes a condition and runs it through `runUntil` with a flush before each evaluation. `shownOnTop` is built on it: it waits for a controller of a given type to be the top one and returns that controller, so the type is named once and the pointer that ended the wait is the pointer the test uses. They belong in this fixture because this is where the road through the navigation controller is walked; moving them to a shared fixture would widen the change without a need that I can see in this test.

The time limit needs some care. Three of the waits pass no limit and rely on the default of `runUntil`, while the wait for the submission alert passes 20. Giving `flushUntil` a default of its own would mean copying a number that belongs to `runUntil`, and the two could drift apart. I therefore let `flushUntil` accept optional trailing arguments and hand them on unchanged. With no argument the call is `runUntil(lambda)`, exactly as today; with 20 it is `runUntil(lambda, 20)`, also as today.

As an example, take the moment when the Orders list is still the top controller. Under the present lines the cast to `QuoteOrderViewController*` gives null, the lambda returns false and the loop goes on; once the editor is pushed, the cast gives a non-null pointer, the wait ends, and a second cast produces the same pointer for `editor`. Under the new lines the first evaluation stores null in `top` and returns false, and the later one stores the editor and returns true, so `shownOnTop` returns that editor without a second cast.

The failing case must stay a clean failure. Today a wait that runs out makes `ASSERT_TRUE` stop the test before the pointer is used. In the new form `top` is still null after a time-out, because the last evaluation stored a failed cast, and `ASSERT_NE(editor, nullptr)` stops the test before `editor->quoteOrder()` is reached. The same holds for `pdf` before its signature is taken. I keep these assertions in the test body: a fatal assertion returns from the function it stands in without a value, so it cannot sit in a helper that returns a pointer, and a failure is also easier to place when it names the step that was waiting.

The other two waits keep their conditions literally. The return from the form still requires `nav->topViewController() == editor`, which is a comparison with one particular controller and not just with its type, so `shownOnTop` would be weaker there and I use `flushUntil` directly. The alert wait still asks for any visible alert, and the title check that follows decides whether it is the right one.

No new test is needed, since the behaviour of the program is untouched and the road itself exercises both members. What has to hold is that the checks after each wait stay as they are: two items in the opened order, a non-zero `serial` and a signature after keeping the form, and the `ORDERSUBMITTED` title with a hidden submit button at the end.

@@ -29,6 +29,26 @@
     session->type = LoginType::Offline;
     changeSession([](Session& s) { s.loginType = LoginType::Offline; });
   }
+
+  // Runs the loop until `done` holds, the window flushed before each look.
+  // `timeout` is runUntil's, its default when left out.
+  template <typename Condition, typename... Timeout>
+  bool flushUntil(Condition done, Timeout... timeout) {
+    return runUntil([&] {
+      flush();
+      return done();
+    }, timeout...);
+  }
+  // Waits for a `Controller` on top of the stack; null when none came.
+  template <typename Controller>
+  Controller* shownOnTop(const ui::NavigationController& nav) {
+    Controller* top = nullptr;
+    flushUntil([&] {
+      top = dynamic_cast<Controller*>(nav.topViewController());
+      return top != nullptr;
+    });
+    return top;
+  }
 };
 
 TEST_F(OrderRoadTest, AnOrderFromTheCatalogueToTheService) {
@@ -47,11 +67,8 @@
   auto list = std::make_shared<QuoteOrderHistoryController>(*services);
   auto nav = std::make_shared<ui::NavigationController>(list);
   window().setRootViewController(nav);
-  ASSERT_TRUE(runUntil([&] {
-    flush();
-    return dynamic_cast<QuoteOrderViewController*>(nav->topViewController()) != nullptr;
-  }));
-  auto* editor = dynamic_cast<QuoteOrderViewController*>(nav->topViewController());
+  auto* editor = shownOnTop<QuoteOrderViewController>(*nav);
+  ASSERT_NE(editor, nullptr);
   auto order = editor->quoteOrder();
   ASSERT_EQ(order->items.size(), 2u);
 
@@ -87,11 +104,8 @@
 
   // Signed on the form and kept.
   editor->btnViewAsPDFClick();
-  ASSERT_TRUE(runUntil([&] {
-    flush();
-    return dynamic_cast<QuoteOrderPDFViewController*>(nav->topViewController()) != nullptr;
-  }));
-  auto* pdf = dynamic_cast<QuoteOrderPDFViewController*>(nav->topViewController());
+  auto* pdf = shownOnTop<QuoteOrderPDFViewController>(*nav);
+  ASSERT_NE(pdf, nullptr);
   auto ink = gfx::Context::bitmap({400, 275}, 1, false);
   ink->setStrokeColor(gfx::Color::black());
   ink->setLineWidth(10);
@@ -100,19 +114,13 @@
   pdf->btnBackClick();
   ASSERT_TRUE(driver().visibleAlert());
   driver().pressAlertButton(1);
-  ASSERT_TRUE(runUntil([&] {
-    flush();
-    return nav->topViewController() == editor;
-  }));
+  ASSERT_TRUE(flushUntil([&] { return nav->topViewController() == editor; }));
   ASSERT_NE(order->serial, 0);
   EXPECT_FALSE(order->signature.empty());
 
   // Submitted: signed in first (offline), then sent.
   editor->btnSubmitClick();
-  ASSERT_TRUE(runUntil([&] {
-    flush();
-    return driver().visibleAlert() != nullptr;
-  }, 20));
+  ASSERT_TRUE(flushUntil([&] { return driver().visibleAlert() != nullptr; }, 20));
   EXPECT_EQ(driver().visibleAlert()->title(), txt("ORDERSUBMITTED"));
   EXPECT_TRUE(editor->btnSubmit().isHidden());
 
